When certificate verification fails during the TLS handshake, the error gives OpenSSL's reason but not which certificate was refused. An operator who reads that a certificate has expired cannot tell whether it is the peer's own or a CA above it, nor when it lapsed.

After the present text, which should stay as it is, the message should identify the refused certificate by its subject and depth in the chain. It should add the relevant date when the certificate has expired or is not yet valid, and the alternative names it carries on a name or address mismatch. Keep these details printable and bounded in length, on both the client and server sides.

When verification fails, Handshake() throws "TLS handshake failed: certificate verify failed: " followed by X509_verify_cert_error_string(verified). That string depends only on the numeric code, so two quite different situations produce the same text. The failing certificate may be the peer's own or an intermediate further up the chain, and the message does not distinguish them. The person who has to replace a certificate needs exactly that information.

The obvious approach is to ask the session for the peer's certificate at the point of the throw. I don't want to rely on that, because OpenSSL generally attaches the peer certificate to the session only once verification has succeeded, and it would be the leaf anyway, whereas the refused certificate may sit higher. The only place that reliably knows the certificate and its depth is the verify callback, which receives the X509_STORE_CTX while the failure is current. So NewSession() installs a callback on the session with SSL_set_verify, passing back the mode that the session already has.

The callback must not influence the outcome. It returns the verdict it was given, so whatever OpenSSL refuses today is still refused, and with the same error code. One point has to be checked: a callback set on the shared context would be replaced for these sessions. The context is probably configured with a mode only, since a plain PEER verification needs no callback. I install mine only when SSL_VERIFY_PEER is set, because the branch that reports a verification error uses X509_V_OK otherwise.

The callback then needs somewhere to put its finding. A new member of TlsChannel would mean changing the class declaration for something that matters only during a single OpenSSL call. Instead, Handshake() keeps a local RefusedCertificate and hands its address to the session as application data around SSL_connect or SSL_accept. Verification runs inside that call, and the failure is returned by the same call, so a local lives long enough even though the handshake proceeds in steps. The pointer is cleared straight after the call, so no later callback can find a dangling address, and the callback tolerates a null one.

I also keep the callback's work minimal. Building strings there could throw std::bad_alloc through OpenSSL's C frames, which is not something to allow. It therefore only takes a reference with X509_up_ref and records the depth. The text is composed in Handshake(), once control is back in C++ code, and before ERR_clear_error(), so anything the printing functions might queue is cleared along with the rest.

As for the content, the subject and the depth are useful for every refusal. Beyond those, the useful fact depends on the code: the notAfter date for X509_V_ERR_CERT_HAS_EXPIRED, the notBefore date for X509_V_ERR_CERT_NOT_YET_VALID, and the subject alternative names for a hostname or IP address mismatch. Other codes, such as a missing issuer, get only the subject and depth. If a certificate has no alternative names, that part is left out rather than printed with an empty value.

Take an intermediate with subject CN=Example Issuing CA at depth 1 that lapsed on 1 January 2024. At present the message is "TLS handshake failed: certificate verify failed: certificate has expired". With the change, the same text is followed by " (subject "CN=Example Issuing CA", depth 1, valid until Jan  1 00:00:00 2024 GMT)". The two spaces after the month are how ASN1_TIME_print pads a single-digit day. For a leaf that names only logs.example.com but is reached under another name, the suffix is " (subject "CN=logs.example.com", depth 0, issued for DNS:logs.example.com)".

The subject and the names are whatever the certificate's author wrote, and the result is a one-line message, so both need limits. XN_FLAG_RFC2253 already escapes control and non-ASCII characters in the subject, but the extension printer makes no such promise for names. TakePrinted therefore replaces any byte outside printable ASCII with a question mark. It also takes at most 256 bytes of each printed part and adds "..." when more was waiting, so a certificate with hundreds of names does not flood the message.

The existing wording stays as a prefix, which matters because the receiving side passes error.what() on when a handshake fails. Code that looks for the prefix or the OpenSSL reason still finds it, while a comparison with the whole message would notice the suffix. If no certificate was recorded, or the memory BIO cannot be made, the suffix is empty and the message is exactly the present one.

Tests should pin down an expired leaf and an expired intermediate, checking that the depth differs and the date is the right one. A mismatch should list the alternative names, and one with an overlong list should end in "...". A server that requires client certificates should give the same detail about a refused sender, since both sides go through NewSession() and Handshake(). Finally, a client that does not verify should still connect to a receiver whose certificate has expired.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -29,6 +30,69 @@
 // this much room in the system (which doubles it for its bookkeeping) bounds what a peer that
 // never reads can make it hold. A handshake that needs more, for a long chain, waits for room.
 constexpr int kServerSendBufferBytes = 4 << 10;
+// Of each text that a refused certificate brings, a failure's message takes no more than this.
+constexpr std::size_t kLongestCertificateText = 256;
+
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The certificate that verification stopped at, and its place in the chain (0 is the peer's own).
+struct RefusedCertificate {
+    std::unique_ptr<X509, OpenSslFree> certificate;
+    int depth = 0;
+};
+
+// OpenSSL's verify callback: it leaves the verdict as it is and only keeps what was refused, for
+// the handshake that set a RefusedCertificate as the session's application data.
+int NoteRefusedCertificate(int accepted, X509_STORE_CTX* store) {
+    if (accepted) return accepted;
+    const auto* session =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refused = session ? static_cast<RefusedCertificate*>(SSL_get_app_data(session)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (refused && certificate && X509_up_ref(certificate) == 1) {
+        refused->certificate.reset(certificate);
+        refused->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return accepted;
+}
+
+// Takes what was printed into memory, fit for one line of a message, and empties it.
+std::string TakePrinted(BIO* memory) {
+    char piece[kLongestCertificateText];
+    const int size = BIO_read(memory, piece, sizeof piece);
+    std::string text(piece, size > 0 ? size : 0);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (BIO_pending(memory) > 0) text += "...";
+    BIO_reset(memory);
+    return text;
+}
+
+// Which certificate was refused, with what it says about the error; empty when none was noted.
+std::string DescribeRefused(const RefusedCertificate& refused, long error) {
+    X509* certificate = refused.certificate.get();
+    const std::unique_ptr<BIO, OpenSslFree> memory(certificate ? BIO_new(BIO_s_mem()) : nullptr);
+    if (!memory) return "";
+    X509_NAME_print_ex(memory.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    const std::string subject = TakePrinted(memory.get());
+    const char* label = "";
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        label = ", valid until ";
+        ASN1_TIME_print(memory.get(), X509_get0_notAfter(certificate));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        label = ", valid from ";
+        ASN1_TIME_print(memory.get(), X509_get0_notBefore(certificate));
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        label = ", issued for ";
+        const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+        if (at >= 0) X509V3_EXT_print(memory.get(), X509_get_ext(certificate, at), 0, 0);
+    }
+    const std::string detail = TakePrinted(memory.get());
+    return " (subject \"" + subject + "\", depth " + std::to_string(refused.depth) +
+           (detail.empty() ? "" : label + detail) + ")";
+}
 
 }  // namespace
 
@@ -70,6 +134,8 @@
     bio_st* channel = session_ ? NewSocketBio(socket_) : nullptr;
     if (!channel) throw EIdException("Cannot set up TLS: " + OpenSslReason() + ".");
     SSL_set_bio(session_.get(), channel, channel);
+    const int mode = SSL_get_verify_mode(session_.get());
+    if (mode & SSL_VERIFY_PEER) SSL_set_verify(session_.get(), mode, NoteRefusedCertificate);
 }
 
 void TlsChannel::Start(Deadline deadline) {
@@ -94,9 +160,13 @@
 }
 
 TlsChannel::Step TlsChannel::Handshake() {
+    // The peer's chain is verified within one call, which also returns the failure.
+    RefusedCertificate refused;
+    SSL_set_app_data(session_.get(), &refused);
     ERR_clear_error();
     errno = 0;
     const int result = client_ ? SSL_connect(session_.get()) : SSL_accept(session_.get());
+    SSL_set_app_data(session_.get(), nullptr);
     if (result == 1) {
         usable_ = true;
         return Step::Done;
@@ -109,9 +179,10 @@
         SSL_get_verify_mode(session_.get()) & SSL_VERIFY_PEER ? SSL_get_verify_result(session_.get()) : X509_V_OK;
     if (verified != X509_V_OK) {
         usable_ = false;
+        const std::string which = DescribeRefused(refused, verified);
         ERR_clear_error();
         throw EIdException(std::string("TLS handshake failed: certificate verify failed: ") +
-                           X509_verify_cert_error_string(verified));
+                           X509_verify_cert_error_string(verified) + which);
     }
     FailSession(result, "TLS handshake failed: ");
 }
